The simplex tests cover cycling, a degenerate end of phase 1 and the iteration limit, but not a caller asking the solver to stop. Cover a stop requested mid-run, one already standing before the start, and a watched run left alone, because cancelling long calculations relies on this.

The comment at the top of these tests names the guards they cover: cycling, a degenerate end of phase 1 and the iteration limit. A stop requested by the caller is missing from that list. SimplexOptions takes a Progress pointer, which is asked before every pivot whether to stop, and SimplexEnd has a separate Stopped value for that ending. If the solver checked too late, or reported the wrong end, these tests would not notice.

I use Beale() because it needs enough pivots to be interrupted partway. Requesting the stop from a second thread, or through SetTimeLimit, would make the stopping point depend on timing. The after_pivot callback runs on the solver's own thread after each pivot, so calling RequestStop there fixes the exact moment. The same callback counts the pivots. That matters because a stopped run promises no results, so I should not rely on the pivots field of its SimplexResult.

Three runs share one Progress and one set of options. With stop_after at 0, the incremented counter never equals it, so the run must end Optimal after 12 pivots, which shows that being watched does not change the solve. With stop_after at 3, the third callback requests the stop, so the solver must end Stopped with made still at 3 and no messages. The last run starts with that request still set, because nothing in Progress clears it, and must end Stopped with made at 0. The order matters, since the run without a request has to come first.

The empty message list is worth checking because a run that hits the iteration limit also ends early, but it does so with a message. A requested stop should stay silent. I include common/progress.h directly because the test now uses Progress by name, and the opening comment has to mention the stop as well. The solver itself needs no change.

@@ -1,10 +1,12 @@
 // The simplex method: its written choices and outcomes, and the guards
-// against cycling, a degenerate end of phase 1 and the iteration limit.
+// against cycling, a degenerate end of phase 1 and the iteration limit, and
+// the stop its caller asks for.
 #include "lp/simplex_solver.h"
 
 #include <gtest/gtest.h>
 
 #include "common/number_text.h"
+#include "common/progress.h"
 #include "lp_test_support.h"
 
 namespace orcalc::lp {
@@ -91,6 +93,30 @@
   EXPECT_EQ(cycled.objective, 0);
 }
 
+TEST(Simplex, StopRequest) {
+  Progress progress;
+  long made = 0, stop_after = 0;  // 0: no request
+  const SimplexOptions options{.progress = &progress,
+                               .after_pivot = [&](std::span<const double>) {
+                                 if (++made == stop_after) progress.RequestStop();
+                               }};
+  EXPECT_EQ(SolveSimplex(Beale(), options).end, SimplexEnd::Optimal);
+  EXPECT_EQ(made, 12);
+
+  // Asked during the third pivot: no fourth one, and nothing to show.
+  made = 0;
+  stop_after = 3;
+  const SimplexResult stopped = SolveSimplex(Beale(), options);
+  EXPECT_EQ(stopped.end, SimplexEnd::Stopped);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(stopped.messages.empty());
+
+  // The request still stands: the next run makes no pivot at all.
+  made = 0;
+  EXPECT_EQ(SolveSimplex(Beale(), options).end, SimplexEnd::Stopped);
+  EXPECT_EQ(made, 0);
+}
+
 TEST(Simplex, IterationLimit) {
   // A pivot and the end of phase 2 are two iterations: the counter must be
   // allowed to reach 3.
